The B-spline tests check hand-computed values at a few points, and none of them uses degree 3, although that is the default degree of a SPLINE effect. They also never check the returned basis values together with the knot position that decides which columns those values belong to.

Please cover the cubic basis inside, above and below its boundary knots. Please also check degrees 1 to 3 over unevenly spaced knots, from below the first knot to above the last, so that an error in position, index or column placement shows up between the hand-picked points. The existing checks stay.

The table in BoundariesAndRepeatedKnots compares each result of zbspline with literals: the position code, the index after the search and the basis values. After that it checks that the values sum to 1. The rows next to the place where I add cases are all of degree 2. SplineOptions defaults to degree 3, so the most common basis goes through one more step of the recurrence than these rows exercise. An error that appears only in that last step would pass.

The sum check has a limit of its own. It holds for any assignment of the values to columns, so it says nothing about whether the values and the index agree. The contract of zbspline is that the values belong to the columns from index - k. A stronger property ties the two together: if each column is weighted by the average of its k knots, a basis of degree k gives back x. This also holds outside the boundary knots, because the end polynomial pieces are continued there.

I put that property in a small helper, averagedKnots, which takes the values, the index and the knots. For the table row with knots {0, 0, 0, 1, 2, 2, 2}, x = 0.5 and index 3, the columns have knot averages 0, 0.5 and 1.5. With values 0.25, 0.625 and 0.125 the result is 0.3125 + 0.1875 = 0.5, which is x. If the same values were placed one column later, the averages would be 0.5, 1.5 and 2, and the result would be 1.3125, while the sum would still be 1.

Degree 0 has no knots to average, so the table applies the new check only to rows with a positive degree. Both callers pass the expected index to the helper, not the one zbspline returned. A wrong index is then reported by its own EXPECT_EQ, and the helper does not read outside the knot vector because of it.

For the cubic rows I choose knots whose values are easy to confirm by hand. On {0, 0, 0, 1, 1, 1} the basis is the four cubic Bernstein polynomials. At x = 2 they give -1, 6, -12 and 8 with position 1, and at x = -1 they give 8, -12, 6 and -1 with position -1. On the even knots 0 to 5, the point 2.5 lies in the middle of an interval and gives 1/48, 23/48, 23/48 and 1/48. All three keep the index at 3, since that is both where the search starts and its cap for six knots.

More literal rows would still test only points somebody picked, so I add a sweep as well. For each degree from 1 to 3 it repeats the end knots 0 and 4 as often as the degree and puts 1 and 1.5 between them. The values of x run from -2 to 6 in steps of 0.25. These steps are exact in binary, so the sweep lands exactly on every knot, where an off-by-one comparison in the search would show.

The expected index in the sweep is the position of the first knot above x, clamped to the range from degree to n - degree. For degree 3 the knots are {0, 0, 0, 1, 1.5, 4, 4, 4}. At x = 1 the first knot above is 1.5, so the index is 4, and at x = 6 it is capped at 5. The expected position is 0 on both boundary knots themselves, which agrees with the table row that sits on a repeated knot at x = 0 and gets 0.

Continued pieces take larger values of mixed sign: at x = -2 the first cubic value is already 27. I therefore allow 1e-12 in the sweep, while the table keeps its tighter tolerances. The sweep uses std::upper_bound and std::clamp, so I include <algorithm> directly. The opening comment should also say that the recurrence is now tested across its boundaries, not just at them.

@@ -1,6 +1,7 @@
-// Edge cases of the constructed effects' pieces: the B-spline recurrence at its boundaries, the
+// Edge cases of the constructed effects' pieces: the B-spline recurrence across its boundaries, the
 // effect scale factors, COLLECTION level weights in the coded layout, and knots of a variable
 // without values.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -18,6 +19,19 @@
   s.character = true;
   s.ref = ref;
   return s;
+}
+
+// The columns from index - degree, each weighing the average of its `degree` knots (degree 1 and
+// above): a B-spline basis gives x back, on its continued end pieces too.
+double averagedKnots(const Row& values, int index, const Row& knots) {
+  const int degree = static_cast<int>(values.size()) - 1;
+  auto knot = knots.begin() + (index - degree);
+  double sum = 0.0;
+  for (const double v : values) {
+    sum += v * std::accumulate(knot, knot + degree, 0.0) / degree;
+    ++knot;
+  }
+  return sum;
 }
 
 TEST(BSpline, BoundariesAndRepeatedKnots) {
@@ -44,6 +58,10 @@
       {"on the last repeated end knot", 2, {0, 0, 0, 1, 2, 2, 2}, 2.0, 0, 4, {0, 0, 1}},
       {"repeated end knots", 2, {0, 0, 0, 1, 2, 2, 2}, 0.5, 0, 3, {0.25, 0.625, 0.125}},
       {"on a repeated knot", 2, {0, 0, 0, 0, 2, 2, 2}, 0.0, 0, 4, {1, 0, 0}},
+      {"cubic", 3, {0, 1, 2, 3, 4, 5}, 2.5, 0, 3, {1.0 / 48, 23.0 / 48, 23.0 / 48, 1.0 / 48}},
+      // One interval: the cubic Bernstein polynomials.
+      {"cubic above", 3, {0, 0, 0, 1, 1, 1}, 2.0, 1, 3, {-1, 6, -12, 8}},
+      {"cubic below", 3, {0, 0, 0, 1, 1, 1}, -1.0, -1, 3, {8, -12, 6, -1}},
   };
   for (const Case& c : cases) {
     Row out(static_cast<size_t>(c.degree) + 1, -1), right(4), left(4);
@@ -55,6 +73,31 @@
     EXPECT_EQ(index, c.index) << c.what;
     for (size_t r = 0; r < out.size(); ++r) EXPECT_NEAR(out[r], c.values[r], 1e-15) << c.what;
     EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0), 1.0, 1e-14) << c.what;
+    if (c.degree > 0) {
+      EXPECT_NEAR(averagedKnots(out, c.index, c.knots), c.x, 1e-14) << c.what;
+    }
+  }
+}
+
+// Uneven knots, swept from below the boundary knots to above them in steps that meet every knot.
+TEST(BSpline, ColumnsGiveTheVariableBack) {
+  for (int degree = 1; degree <= 3; ++degree) {
+    Row knots(static_cast<size_t>(degree), 0.0);
+    knots.insert(knots.end(), {1.0, 1.5});
+    knots.insert(knots.end(), static_cast<size_t>(degree), 4.0);
+    const int n = static_cast<int>(knots.size());
+    for (double x = -2.0; x <= 6.0; x += 0.25) {
+      SCOPED_TRACE(::testing::Message() << "degree " << degree << ", x " << x);
+      Row out(static_cast<size_t>(degree) + 1, -1), right(4), left(4);
+      int index = degree;
+      EXPECT_EQ(zbspline(x, degree, n, &index, knots.data(), out.data(), right.data(), left.data()),
+                x < 0.0 ? -1 : x > 4.0 ? 1 : 0);
+      const auto above = std::upper_bound(knots.begin(), knots.end(), x) - knots.begin();
+      const int want = std::clamp(static_cast<int>(above), degree, n - degree);
+      EXPECT_EQ(index, want);
+      EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0), 1.0, 1e-12);
+      EXPECT_NEAR(averagedKnots(out, want, knots), x, 1e-12);
+    }
   }
 }
 
